The select-receive window tests cover only uniform cases. The one run that executes marks takes all three listed messages with both marks, so a window that ignored individual marks would still pass. The refusal for "nothing marked" is checked only on an empty list, and no test checks that marks stay with their rows when the list is sorted.

Please cover a run where the three messages carry different marks, including what the "all" and "new" listings show afterwards. Also cover refusal with unmarked rows listed, and marks surviving a sort. Existing checks must stay.

The purpose of this window is to let the user decide message by message what happens to mail on the server. The receiving test does not exercise that decision. It calls list->selectAll(), then ReceiveDeleteClick() and ExecuteClick(), so every message gets the same treatment, and it ends by expecting the server's messageCount() to reach 0. An implementation that passed every listed UID to the worker, whatever its marks, would satisfy it.

The refusal test has a similar gap. It starts the module, makes the window and clicks Execute without putting anything in the list. The message appears, but the list is empty, so the test cannot tell "no rows" from "no marked rows". A user normally meets this refusal with rows on screen.

I want a run with three messages in three different states. Message m1 is marked to receive, m2 to receive and delete, and m3 carries no mark. After the run the inbox should hold two messages and the server should also hold two, but not the same two: m1 and m2 are in the inbox, while m1 and m3 are on the server. Counts alone would not show a mix-up, so I check identity as well.

For identity I use the server's own UIDs. I read them from the list into a QHash keyed by subject before ExecuteClick(), because the run can change the rows. Afterwards MessageByUid() on the inbox must find m1 and m2 and must return null for m3. If a subject is missing from the list, the lookup yields an empty string, the check for m1 or m2 then most likely fails, and no null row is dereferenced.

Take the values through both versions. Today three messages with both marks give a total of 3 received and 0 left on the server. If the delete mark were wrongly applied to every received message, those numbers would not change. In the new case the same fault would leave 1 message on the server instead of 2, and the test would fail. If unmarked rows were received too, the total would reach 3 instead of 2, and the wait for a total of 2 would most likely run out.

I do not include a message marked only for deletion in the server run. The marks are independent, and the sort test sets such a row, but I would still have to check whether ExecuteClick() asks the user anything before deleting mail that was never received. An unexpected dialog fails a test in this suite, so the run stays with combinations whose behaviour the receiving test and the window's declared contract support.

The run also gives a natural check of the two listings. Because m1 is now in the inbox and still on the server, ListClick(ReceiveMode::ListAll) should show m1 and m3, while ListClick(ReceiveMode::ListNew) should show m3 alone. This is a situation in which the two modes differ, and the mixed state the run leaves behind provides it, so it belongs in the same test.

Waiting needs some care. After the run, the rows or the count on screen could already match what the next listing should give. The condition I poll therefore requires the expected subjects, the matching count text and an idle transfer manager together. Subjects are sorted before comparison, since the messages have no Date header and their display order is not what this test is about.

I do not state what the list looks like directly after the mixed run. The window may relist or may remove rows itself, and either is a reasonable implementation. The explicit listings that follow give a defined result in both cases.

One setting could blur the result. The snapshot of an account has a DelAfterRead flag, and if it were on, m1 might leave the server without a delete mark. It is off by default in the snapshot, but I write DelAfterRead=0 into the test account anyway. A message then leaves the server because of its mark and for no other reason, whatever default the settings have.

For the refusal I keep the click on the empty list with its checks and continue in the same test. Two rows go in through headerRow(), their marks are cleared, and a second click must show the same text again. The number of messages shown goes from 1 to 2, both rows are still listed without marks, and nothing is receiving. I clear the marks explicitly instead of assuming what state a row gets when it is not flagged as new.

The sort test is the right place to check that marks travel with their rows, because it already moves u1, u2 and u3 about with four header clicks. Before the clicks I mark u1 and u2 to receive and u2 and u3 to delete, which gives "u1 receive", "u2 receive delete" and "u3 delete". That comparison also shows that each mark reaches only the selected rows and leaves the other mark alone. After each click the same three texts must come back, although the row order has changed.

These cases share a few steps, so the fixture gets small static helpers: one to add a row without a server, one to select rows by a column's text, one to clear all marks and one to read the marks as text. The last sorts its result by UID, so that it does not depend on display order. The clearing helper selects row by row instead of calling selectAll(), because two of these windows are never shown and I do not want it to rely on the view having been laid out. The sort test's loop that fills a MailHeaderRow becomes a call to the row helper with the same values, so its expected orders and captions still hold.

In the receiving test I also check that all three rows carry both marks between ReceiveDeleteClick() and ExecuteClick(). If that button stops setting one of them, the failure then points at the marking rather than showing up as a time-out of the transfer. Nothing outside the tests has to change, and only two includes are needed, for QHash and for the receive modes.

@@ -4,15 +4,18 @@
  * a User.ini account that points at a local peer, with the password in its encrypted form. Each
  * test then starts the module and opens the window for the account "acct". Listing and receiving
  * run in the background, so results are polled with waitUntil rather than read right after show().
+ * Tests that need rows but no server hand them to the window with addRow.
  */
 #include "mail/client/TFormSelectPop.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include "MailClientFixture.h"
 #include "mail/client/MailModuleState.h"
+#include "mail/client/ReceiveMode.h"
 #include "mail/client/TransferManager.h"
 #include "mail/engine/DovecotTestPeer.h"
 #include "mail/engine/PasswordCipher.h"
@@ -27,10 +30,59 @@
     void writeAccount(quint16 port)
     {
         // The port is written per test because each peer listens on a port of its own, and PopPwd
-        // holds the text from EncryptText, not the plain password.
+        // holds the text from EncryptText, not the plain password. DelAfterRead is off, so that a
+        // message leaves the server by its delete mark alone.
         writeFile(programFile("User.ini"), "[acct]\r\nPopHost=127.0.0.1\r\nPopUser=sales\r\nPopPwd="
                                                + mail::EncryptText(u"s3cret").toUtf8()
-                                               + "\r\nPopPort=" + QByteArray::number(port) + "\r\n");
+                                               + "\r\nPopPort=" + QByteArray::number(port)
+                                               + "\r\nDelAfterRead=0\r\n");
+    }
+
+    static constexpr int SubjectColumn = 2;
+
+    // Adds a row as a listing does, without a server behind it.
+    static void addRow(TFormSelectPop &window, const QString &uid, const QString &from = "bob",
+                       const QString &date = "2026-01-01 00:00:00", const QString &sizeText = "1K",
+                       qint64 size = 1024)
+    {
+        mail::MailHeaderRow row;
+        row.uid = uid;
+        row.from = from;
+        row.date = date;
+        row.sizeText = sizeText;
+        row.size = size;
+        window.headerRow(row);
+    }
+
+    // Selects the rows whose text in column c is one of texts, and no others.
+    static void selectRows(QTreeWidget *list, int c, const QStringList &texts)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setSelected(texts.contains(list->topLevelItem(i)->text(c)));
+    }
+
+    // Takes both marks off every row; all rows are selected afterwards.
+    static void clearMarks(TFormSelectPop &window)
+    {
+        for (int i = 0; i < window.ListViewMailHead->topLevelItemCount(); ++i)
+            window.ListViewMailHead->topLevelItem(i)->setSelected(true);
+        window.SetReceiveClick(TFormSelectPop::None);
+        window.SetDeleteClick(TFormSelectPop::None);
+    }
+
+    // Each row as its UID followed by its marks, sorted by UID whatever the display order is.
+    static QStringList marks(const QTreeWidget *list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = list->topLevelItem(i);
+            QString text = row->text(TFormSelectPop::UidColumn);
+            text += TFormSelectPop::rowState(row) == TFormSelectPop::Receive ? " receive" : "";
+            text += TFormSelectPop::rowImage(row) == TFormSelectPop::Delete ? " delete" : "";
+            out.append(text);
+        }
+        out.sort();
+        return out;
     }
 
     // Collects one column's text over the top-level rows in display order, so that a whole sort
@@ -71,6 +123,7 @@
     // transfer.
     list->selectAll();
     window.ReceiveDeleteClick();
+    EXPECT_EQ(marks(list).filter(" receive delete").size(), 3);
     window.ExecuteClick();
     // The window's total and the manager's idle state are awaited together, so the checks that
     // follow run only after the transfer has ended.
@@ -83,6 +136,54 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return dovecot.messageCount() == 0; }));
 }
 
+// m1 is received, m2 received and deleted, m3 left alone; the listings that
+// follow tell the received message still on the server from the new one.
+TEST_F(TFormSelectPopTest, ExecutingTreatsEachMessageByItsMarks)
+{
+    DovecotTestPeer dovecot;
+    for (const QByteArray name : {"m1", "m2", "m3"})
+        dovecot.deliver(QString::fromLatin1(name), "From: a@example.com\nSubject: " + name + "\n\nbody\n");
+    ASSERT_TRUE(dovecot.start());
+    writeAccount(dovecot.port());
+    MailModuleState &s = startModule();
+    TFormSelectPop window(nullptr, *s.Transfers, {"acct"}, "acct");
+    window.show();
+    QTreeWidget *list = window.ListViewMailHead;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.StatusPanel1->text() == "共 3 件"; }, 20000));
+    // The UIDs are read before the run, which may change the rows.
+    QHash<QString, QString> uids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        uids.insert(list->topLevelItem(i)->text(SubjectColumn),
+                    list->topLevelItem(i)->text(TFormSelectPop::UidColumn));
+
+    clearMarks(window);
+    selectRows(list, SubjectColumn, {"m1", "m2"});
+    window.SetReceiveClick(TFormSelectPop::Receive);
+    selectRows(list, SubjectColumn, {"m2"});
+    window.SetDeleteClick(TFormSelectPop::Delete);
+    window.ExecuteClick();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.receivedTotal() == 2 && !s.Transfers->isReceiving(); },
+                                       20000));
+    const mail::TMailBox *inbox = s.Boxes->GetBox("acct\\收件箱");
+    EXPECT_EQ(inbox->count(), 2);
+    EXPECT_NE(inbox->MessageByUid(uids.value("m1")), nullptr);
+    EXPECT_NE(inbox->MessageByUid(uids.value("m2")), nullptr);
+    EXPECT_EQ(inbox->MessageByUid(uids.value("m3")), nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dovecot.messageCount() == 2; }));
+
+    // The idle state is part of the condition, so rows of an earlier listing cannot satisfy it.
+    const auto listed = [&](const QStringList &subjects) {
+        QStringList shown = column(list, SubjectColumn);
+        shown.sort();
+        return !s.Transfers->isReceiving() && shown == subjects
+               && window.StatusPanel1->text() == QString("共 %1 件").arg(subjects.size());
+    };
+    window.ListClick(ReceiveMode::ListAll);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return listed({"m1", "m3"}); }, 20000));
+    window.ListClick(ReceiveMode::ListNew);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return listed(QStringList{"m3"}); }, 20000));
+}
+
 TEST_F(TFormSelectPopTest, ExecutingWithNothingMarkedIsRefused)
 {
     startModule();
@@ -92,6 +193,16 @@
     dialogs.expectMessage(ui::DialogService::Ok, "请先设置收取或删除邮件");
     window.ExecuteClick();
     EXPECT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_FALSE(MailModuleState::instance()->Transfers->isReceiving());
+
+    // Listed rows without a mark are refused like the empty list, and stay listed.
+    addRow(window, "u1");
+    addRow(window, "u2");
+    clearMarks(window);
+    dialogs.expectMessage(ui::DialogService::Ok, "请先设置收取或删除邮件");
+    window.ExecuteClick();
+    EXPECT_EQ(dialogs.messageTexts().size(), 2);
+    EXPECT_EQ(marks(window.ListViewMailHead), (QStringList{"u1", "u2"}));
     EXPECT_FALSE(MailModuleState::instance()->Transfers->isReceiving());
 }
 
@@ -137,16 +248,17 @@
         {"u2", "Alice", "2026-01-03 00:00:00", "10K", 10 * 1024},
         {"u3", "alice", "2026-01-01 00:00:00", "10K", 10 * 1024},
     };
-    for (const auto &r : rows) {
-        mail::MailHeaderRow row;
-        row.uid = r.uid;
-        row.from = r.from;
-        row.date = r.date;
-        row.sizeText = r.sizeText;
-        row.size = r.size;
-        window.headerRow(row);
-    }
+    for (const auto &r : rows)
+        addRow(window, r.uid, r.from, r.date, r.sizeText, r.size);
     QTreeWidget *list = window.ListViewMailHead;
+    // Each mark goes to the selected rows only and leaves the other mark alone.
+    clearMarks(window);
+    selectRows(list, TFormSelectPop::UidColumn, {"u1", "u2"});
+    window.SetReceiveClick(TFormSelectPop::Receive);
+    selectRows(list, TFormSelectPop::UidColumn, {"u2", "u3"});
+    window.SetDeleteClick(TFormSelectPop::Delete);
+    const QStringList marked{"u1 receive", "u2 receive delete", "u3 delete"};
+    EXPECT_EQ(marks(list), marked);
     struct Click
     {
         int column;
@@ -167,6 +279,8 @@
         window.ColumnClick(c.column);
         EXPECT_EQ(column(list, TFormSelectPop::UidColumn), c.uids) << c.column;
         EXPECT_EQ(list->headerItem()->text(c.column), c.caption);
+        // The marks move with their rows.
+        EXPECT_EQ(marks(list), marked) << c.column;
     }
     // Only the sorted column carries an arrow; after the click on the sender column the size
     // caption is plain again.
